The librarian can bring in a .syx file in one way: File > Open, which puts the file's messages in place of the library messages already there. Anyone who wants to gather several .syx files into one library has to give up what they have, or answer no and get nothing. Please add an Append item to the File menu that adds a file's messages after the existing library messages, without the overwrite question. The appended messages should end up selected in the list. Unreadable files, files without a message and skipped data should be reported as Open reports them. Open itself must behave as it does today.

The window has one route from a .syx file into the library, which is openFile. After a successful read it asks "Overwrite current events?" when libraryCount() is not 0, and then calls m_Library.takeSyx(read.result, true). The second argument is fixed to true, so the messages of the file replace the library messages. A user who answers anything but yes leaves the function with nothing taken in.

The gap lies only in the window. The library's takeSyx already has two modes: with its overwrite argument false, it puts the file's messages after the other library messages. The librarian never passes false, so that mode has no way to reach the user. What is needed is a menu command that leads to it and a list that shows the result properly.

I considered changing the question in openFile so that it offers replace, append or cancel. That would change what an existing yes or no means, and Open has to stay as it is. The message box is also only used here as a question compared with IMessageBoxReply::yes, so a third answer would need more support than this place has. A separate Append item states the intention before the file is chosen and needs no question, because it discards no message.

The item goes directly after Open in the File menu, with the mnemonic on its first letter. Every named child carries an object name made of the window's id and an offset, and menuItem() finds an action by that sum. The ChildOffset enum is declared in the class and has no entry for Append, but it leaves 13 free between Save at 12 and Exit at 14. I define appendOffset as 13 locally, so the lookup works for the new action as it does for the others. The comment on the named lambda says that each child uses a ChildOffset, so it has to mention this exception.

The other menu items are connected through member functions, but the class declares none for this command. The list's activated signal already shows a second pattern: a lambda whose context is a plain QObject held in m_Connections. Append can use the same pattern. The connection is made in makeConnections together with the rest, and it ends when that vector is cleared. The lambda is written inside a member function, so it can use the private chooseFile, libraryChanged and showMessages.

Append has to read and judge a file exactly as Open does. Copying the two error branches into the lambda would leave two versions of the same messages to keep in step. I move them into a local function, readMessages, which shows the reader's error or the "No system-exclusive message in " text and returns an empty optional in both cases. When the file has messages, it returns the whole SyxReadResult, because the caller still needs the skipped-data report. The function takes an ISysExWindow pointer, so the message boxes keep the same parent, and it gets the title from the static defaultTitle().

The report of skipped data also becomes a small function, reportSkipped, which both commands call as their last step. Open keeps its order: the file is read, the overwrite question is asked if the library has messages, and then the messages are taken in, the song is marked, the list is shown and the report follows. The texts and the message box kinds are the same as before. In Open, only the places where the two helpers are called and the first argument of takeSyx look different.

The selection needs care. The list shows library messages first and the song's messages after them, so appended messages are inserted in the middle as soon as the song has messages of its own. showMessages restores a selection by row number. After an append, a song message that was selected would therefore hand its selection to one of the appended messages or to an earlier song message. Keeping the old selection would be misleading, particularly since Transmit and Delete act on it.

I therefore select the appended messages after showMessages has run. libraryCount() just before takeSyx gives the row of the first new message, and libraryCount() minus one afterwards gives the last. setCurrentIndex on the first row should also bring it into view, and the ClearAndSelect that follows replaces any restored selection with the whole new range. The user sees what arrived and can delete it again in one step if it was the wrong file. The subtraction is safe because readMessages never returns a result without messages.

Take a library of two messages, a song with one message and a file with three. Today Open asks its question. A yes leaves the three messages from the file at rows 0 to 2 and the song's at row 3, with the original two gone; a no leaves the list at three rows. With Append there is no question. The library holds five messages, the original two at rows 0 and 1 and the new three at rows 2 to 4, and those three are selected. The song's message moves from row 2 to row 5.

For a file that contains only stray bytes, Append shows the same text as Open, followed on a new line by the report of what was skipped. takeSyx is never reached, so the library, the selection and the song's modified mark are not touched. A cancelled file dialog returns even earlier. When the library is empty, Append gives the same messages as Open, and the first appended row is 0.

Append changes the library and no song message, so it does not need the check that the transport is stopped. It calls libraryChanged() as Open does, which marks the song as having something to save and is meant to work while the transport runs. That follows from the library being saved with the song. An append that did not mark the song could be lost when the program closes.

The file chooser that tests install receives the save flag and the title. Append passes false and "Append MIDIEX file", so a test can tell it from Open. Existing callers trigger Open through menuItem(openOffset) and then compare the row count with the number of messages, and that path gives the same result. I know of no caller that depends on the number of entries in the File menu, but that still has to be checked.

A test should open one file, append a second and check that the messages stand in that order, with no question asked and the library's modified flag at 1. It should also cover a song message that was selected before the append, and check that afterwards exactly the appended rows are selected. An unreadable file and a file without a message should each leave the rows unchanged and show one error box. A file with some skipped data should add its whole messages first and then show the report.

@@ -5,7 +5,8 @@
  * connections. Library-only messages change the library directly, and libraryChanged then marks
  * the song. A change that touches a song message runs inside one song edit through editSong. Song
  * notices post a single refreshSong, and a message is sent to the MIDI service as a header
- * followed by its bytes.
+ * followed by its bytes. Open and Append read a .syx file through the same helper: Open puts its
+ * messages in place of the library's, Append puts them after the library's.
  */
 #include "livetools/ISysExWindow.h"
 
@@ -56,6 +57,42 @@
     // Converts the dialog's path to the local 8-bit file-name encoding, so readSyxFile and
     // std::filesystem get the name the system uses.
     return QFile::encodeName(path).toStdString();
+}
+
+// The File menu's Append item. ISysExWindow::ChildOffset has no name for it and leaves 13 free.
+constexpr unsigned long appendOffset = 13;
+
+// Reads the chosen `.syx` file for Open and Append. Gives nothing, after telling the user why,
+// when the file cannot be read or holds no whole message; a result always has a message.
+std::optional<SyxReadResult> readMessages(ISysExWindow* window, const QString& chosen)
+{
+    SyxFileRead read = readSyxFile(fromDialog(chosen));
+    // Any failure to read the file is shown with the reader's error text.
+    if (!read.ok) {
+        showMessageBox(window, ISysExWindow::defaultTitle(), QString::fromStdString(read.error),
+                       IMessageBoxKind::error);
+        return std::nullopt;
+    }
+    // A file without a single whole message has nothing to put in: the library stays as it is
+    // and the user is not asked to give it up.
+    if (read.result.messages.empty()) {
+        QString text = QStringLiteral("No system-exclusive message in ") + chosen;
+        // Skipped data is reported together with the "no message" notice, so the user sees why
+        // nothing was found.
+        if (read.result.skippedAny())
+            text += QStringLiteral("\n") + QString::fromStdString(read.result.report());
+        showMessageBox(window, ISysExWindow::defaultTitle(), text, IMessageBoxKind::error);
+        return std::nullopt;
+    }
+    return std::move(read.result);
+}
+
+// Says what was skipped in a file whose messages have been taken in; silent when nothing was.
+void reportSkipped(ISysExWindow* window, const SyxReadResult& read)
+{
+    if (read.skippedAny())
+        showMessageBox(window, ISysExWindow::defaultTitle(), QString::fromStdString(read.report()),
+                       IMessageBoxKind::information);
 }
 
 } // namespace
@@ -152,14 +189,16 @@
     setObjectId(this, id);
     // A tool window: the program ends when the main window closes, whether or not it is shown.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // Each child gets the window's id plus its ChildOffset. button() and menuItem() search for the
-    // same sum, so the offsets given here must match those lookups.
+    // Each child gets the window's id plus its ChildOffset, or appendOffset for the Append item.
+    // button() and menuItem() search for the same sum, so the offsets given here must match those
+    // lookups.
     auto named = [id](QObject* o, unsigned long offset) { setObjectId(o, id + offset); };
 
     QMenu* file = menuBar()->addMenu(mnemonicText(QStringLiteral("~File")));
     named(file, fileMenuOffset);
     m_Open = file->addAction(mnemonicText(QStringLiteral("~Open")));
     named(m_Open, openOffset);
+    named(file->addAction(mnemonicText(QStringLiteral("~Append"))), appendOffset);
     m_Save = file->addAction(mnemonicText(QStringLiteral("~Save")));
     named(m_Save, saveOffset);
     file->addSeparator();
@@ -266,6 +305,32 @@
         }
     });
     m_Connections.push_back(std::move(open));
+    // Append is connected in the same way, with a QObject of its own as the lambda's context.
+    auto append = std::make_unique<QObject>();
+    connect(menuItem(appendOffset), &QAction::triggered, append.get(), [this] {
+        const std::optional<QString> chosen = chooseFile(false, QStringLiteral("Append MIDIEX file"));
+        if (!chosen)
+            return;
+        const std::optional<SyxReadResult> read = readMessages(this, *chosen);
+        if (!read)
+            return;
+        // The new messages go after the library's and before the song's, so the first of them
+        // takes the row that the old library count names.
+        const std::size_t first = m_Library.libraryCount();
+        m_Library.takeSyx(*read, false);
+        const std::size_t last = m_Library.libraryCount() - 1;
+        libraryChanged();
+        showMessages();
+        // The song's messages have moved down, so a row that showMessages selected again may now
+        // hold another message. The appended messages are selected instead.
+        const QModelIndex top = m_List->index(static_cast<int>(first), 0);
+        m_Container->setCurrentIndex(top);
+        m_Container->selectionModel()->select(
+            QItemSelection(top, m_List->index(static_cast<int>(last), ISysExListModel::columns - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        reportSkipped(this, *read);
+    });
+    m_Connections.push_back(std::move(append));
 }
 
 void ISysExWindow::setSong(ISongEditor* song, ITransportState* transport)
@@ -566,37 +631,22 @@
     const std::optional<QString> chosen = chooseFile(false, QStringLiteral("Open MIDIEX file"));
     if (!chosen)
         return;
-    // Any failure to read the file is shown with the reader's error text, and the library is left
+    // readMessages has told the user when there is nothing to take, and the library is left
     // unchanged.
-    const SyxFileRead read = readSyxFile(fromDialog(*chosen));
-    if (!read.ok) {
-        showMessageBox(this, defaultTitle(), QString::fromStdString(read.error), IMessageBoxKind::error);
-        return;
-    }
-    // A file without a single whole message has nothing to put in: the library stays as it is
-    // and the user is not asked to give it up.
-    if (read.result.messages.empty()) {
-        QString text = QStringLiteral("No system-exclusive message in ") + *chosen;
-        // Skipped data is reported together with the "no message" notice, so the user sees why
-        // nothing was found.
-        if (read.result.skippedAny())
-            text += QStringLiteral("\n") + QString::fromStdString(read.result.report());
-        showMessageBox(this, defaultTitle(), text, IMessageBoxKind::error);
-        return;
-    }
+    const std::optional<SyxReadResult> read = readMessages(this, *chosen);
+    if (!read)
+        return;
     // Overwriting replaces the library messages and their descriptions; the song's stay.
     if (m_Library.libraryCount() != 0 &&
         showMessageBox(this, defaultTitle(), QStringLiteral("Overwrite current events?"),
                        IMessageBoxKind::question) != IMessageBoxReply::yes)
         return;
-    m_Library.takeSyx(read.result, true);
+    m_Library.takeSyx(*read, true);
     libraryChanged();
     showMessages();
     // When some data in the file was skipped, the report follows only after the messages have been
     // taken in and shown.
-    if (read.result.skippedAny())
-        showMessageBox(this, defaultTitle(), QString::fromStdString(read.result.report()),
-                       IMessageBoxKind::information);
+    reportSkipped(this, *read);
 }
 
 void ISysExWindow::saveFile()
